The rate sheet printout ignores how a field is meant to stand in its columns. A field marked right-aligned is printed from its first column with its padding blanks, so in a proportional font amounts of different lengths do not line up on the decimal point. A field marked as a rule is printed as ordinary characters and stops short of, or runs past, its columns. Right-aligned fields should end at their last column, and rules should be a line across all their columns. Left-aligned fields should print where they do today. No field should print over an earlier one on its line.

The field type the sheet is made of carries an alignment as well as a column and a text. Its documented meaning is that a right-aligned field has its last character at the field's last column, and that a rule is drawn across all its columns. The loop in `placeTexts` reads `field.column` and `field.text` but never `field.align`. Every field therefore starts at `(field.column - 1) * column` and ends wherever its advance width takes it.

That is harmless for left-aligned text, but not for the other two kinds. `column` is the average character width of the font, while a blank, a period and a digit each have their own width. Padding an amount with blanks only lines it up if a blank is as wide as a digit, and in a sans-serif face it is considerably narrower. The more padding an amount has, the further left of its proper place it ends.

Take a column width of 10 units, digits of 9, and blanks and periods of 5, as round figures for illustration. Two right-aligned fields at column 41 hold "  98.50" and " 112.75", seven characters each. Both start at 400 today. The first is 51 units wide and ends at 451, while the second is 55 wide and ends at 455, so the decimal points are 4 units apart. With the alignment respected, both fields end at (41 - 1 + 7) * 10 = 470. "98.50" is 41 wide and starts at 429, "112.75" is 50 wide and starts at 420, and the two decimal points stand one above the other.

A rule has the same trouble. Seven dashes of 6 units each at column 41 run from 400 to 442 today, although the seven columns reach to 470. I draw a filled bar from 400 to 470 instead. Repeating or stretching the characters until they fill the width would leave a fraction of a dash over or distort the glyphs, whereas a bar is exact for any font and size. `DrawnText` therefore gets a rectangle that is null for ordinary text, and the painting loop fills it with the field's colour when it is set.

The bar also needs a height. The font metrics offer `underlinePos` below the baseline and `strikeOutPos` above it, and `lineWidth` gives the thickness. A rule written with underscores belongs at the foot of the line and one written with dashes belongs near the middle, so I choose between the two positions by whether the text contains an underscore. That keeps the rule roughly at the height its characters suggest.

For right alignment I strip only the leading blanks before measuring. They are there to fill columns, and the position now comes from the column count instead. The count itself has to use the unstripped text, because the field's last column depends on its full length. Trailing blanks stay, since the contract speaks of the last character, whatever it is. A field of nothing but blanks draws nothing but still occupies its columns.

The end of a right-aligned field or a rule should be computed as a column count times `column`, not as the start plus the advance. A following field at column 48 starts at 47 * 10 = 470, and the test for a passed column is a strict `<`. Subtracting the advance and adding it back could give a value slightly above 470 through rounding, and the neighbour would then drop to a new line for no reason. When both positions come from the same product, they compare equal.

Wide text needs care too. Four capitals of 15 units in a four-column field at column 1 take 60 units where the columns offer 40, so right alignment would start them at -20, off the left edge. In that case I start the text at 0 and let it end at 60. Further along a line, a wide right-aligned text can begin left of its own column and reach back over the previous field. So the new-line test compares `x` with the smaller of the field's column and the text's actual start. For a left-aligned field those two are the same, so its position and its wrapping are unchanged.

The value kept in `x` also feeds `right`, and so the page's extent. In the amounts example the field's right end moves from 455 to 470. A page is drawn smaller when its lines do not fit the printable area, so one that only just fits today may come out slightly smaller. That is correct, because the field really does reach that far. `PrintRateSheet` keeps its signature, so the rate sheet window and the bench call it as before. Whether `RateSheetPages` marks its amounts as right-aligned still has to be checked; if it leaves them at the default, its printout stays as it is.

A test has to go through `PrintRateSheet`, probably by printing to a PDF and examining the result. It should pin down that two padded amounts of different lengths share a right edge, that a rule spans exactly its columns, and that a field directly behind a right-aligned one stays on the same line. It should also check that an over-wide right-aligned text moves to a new line when it would cover its neighbour, and that a page of left-aligned fields keeps its positions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
@@ -30,10 +31,51 @@
     QColor colour;
     QPointF at;  // the baseline's left end
     QString text;
+    QRectF rule;  // the bar drawn in place of the text; null for a text
 };
 
-// Where every text of the page goes, and the extent of it all. A field at a
-// column the line has already passed starts a new line at that column.
+// The left and right end of a field on its line.
+struct FieldSpan {
+    double left;
+    double right;
+};
+
+// The field's text, without the leading blanks that pad a right-aligned one.
+QString drawnText(const PrintField& field) {
+    if (field.align != FieldAlign::Right) return QString::fromStdString(field.text);
+    const std::size_t first = field.text.find_first_not_of(' ');
+    if (first == std::string::npos) return QString();
+    return QString::fromStdString(field.text.substr(first));
+}
+
+// Where the field stands by its alignment, `text` being what is drawn of it.
+FieldSpan fieldSpan(const PrintField& field, const QString& text, double column,
+                    const QFontMetricsF& metrics) {
+    const double at = (field.column - 1) * column;
+    const double advance = metrics.horizontalAdvance(text);
+    if (field.align == FieldAlign::Left) return {at, at + advance};
+    // Counted in columns like the start of the next field, so that a field
+    // right behind this one never seems passed through rounding.
+    const double end = (field.column - 1 + QString::fromStdString(field.text).size()) * column;
+    if (field.align == FieldAlign::Rule) return {at, end};
+    // A text wider than all the room to its left starts at the margin.
+    if (advance > end) return {0.0, advance};
+    return {end - advance, end};
+}
+
+// The bar of a rule: below the baseline for underscores, else at the height
+// of a dash.
+QRectF ruleBar(const PrintField& field, const FieldSpan& span, double baseline,
+               const QFontMetricsF& metrics) {
+    const bool low = field.text.find('_') != std::string::npos;
+    const double middle = low ? baseline + metrics.underlinePos() : baseline - metrics.strikeOutPos();
+    const double thickness = metrics.lineWidth();
+    return QRectF(span.left, middle - thickness / 2, span.right - span.left, thickness);
+}
+
+// Where every text and rule of the page goes, and the extent of it all. A
+// field at a column the line has already passed starts a new line, and so
+// does a right-aligned text that would reach back over the field before it.
 std::vector<DrawnText> placeTexts(const SheetPage& page, bool truckload, QPaintDevice& device,
                                   QSizeF& extent) {
     std::vector<DrawnText> texts;
@@ -46,11 +88,16 @@
         double x = 0;
         for (const PrintField& field : line.fields) {
             const double at = (field.column - 1) * column;
-            if (at < x) top += metrics.lineSpacing();
-            const QString text = QString::fromStdString(field.text);
+            const QString text = drawnText(field);
+            const FieldSpan span = fieldSpan(field, text, column, metrics);
+            if (std::min(at, span.left) < x) top += metrics.lineSpacing();
+            const double baseline = top + metrics.ascent();
+            const QRectF rule = field.align == FieldAlign::Rule
+                                    ? ruleBar(field, span, baseline, metrics)
+                                    : QRectF();
             texts.push_back({font, line.font == SheetFont::Title ? kTitleBlue : QColor(Qt::black),
-                             QPointF(at, top + metrics.ascent()), text});
-            x = at + metrics.horizontalAdvance(text);
+                             QPointF(span.left, baseline), text, rule});
+            x = span.right;
             right = std::max(right, x);
         }
         top += metrics.lineSpacing();
@@ -80,6 +127,10 @@
         painter.scale(scale, scale);
         if (!logo.isNull()) painter.drawImage(QRectF(QPointF(0, 0), logoSize), logo);
         for (const DrawnText& t : texts) {
+            if (!t.rule.isNull()) {
+                painter.fillRect(t.rule, t.colour);
+                continue;
+            }
             painter.setFont(t.font);
             painter.setPen(t.colour);
             painter.drawText(t.at, t.text);
